The test service only understands request bodies framed by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes stay in the buffer, where they can pass for another request. Tests of a client that streams its uploads therefore cannot trust what was recorded. Chunked requests should be recorded once, with the decoded body. A chunked body with broken framing should get a 400 and a closed connection, and not be recorded. A client that sends Expect: 100-continue should be told to go on while its body is still missing.

The weak point is how takeRequest finds the end of a request. It starts contentLength at zero, overwrites it when a Content-Length header turns up, and treats whatever lies beyond bodyStart + contentLength as the next request. No other header influences the length. A chunked request normally carries no Content-Length at all, so it counts as complete as soon as its headers are in, with an empty body.

An example shows the damage. Suppose the headers of a POST end at offset 40, so bodyStart is 44, and the body is the single chunk "5\r\nhello\r\n" followed by "0\r\n\r\n", which is 15 bytes. Under the present lines request.body is empty and exactly 44 bytes leave the buffer. The 15 chunk bytes move to the front.

Those leftovers happen to contain "\r\n\r\n" right after the zero, so the next call to takeRequest sees a complete head. Its request line is "5", which gives a method of "5" and an empty path. One upload has then become two recorded requests, the first without its body and the second meaningless. The second one probably also gets a reply of its own, which the client would take as the answer to its next real request.

With the new lines, chunkedBody starts at 44, reads size 5, checks the CR LF behind "hello", copies "hello", reads the zero size and then the blank line. It reports Complete with bytes "hello" and end 59. All 59 bytes leave the buffer, and one request is recorded. A pipelined request that follows starts at the front, just as it does after a sized body.

I want both kinds of framing to come out in the same shape, so that takeRequest has one ending and not two. A small Body struct holds a state, the bytes and the end offset. sizedBody fills it with the comparison that is there today, and chunkedBody fills it by walking the chunks. For a request with a Content-Length, the size check, the slice and the number of bytes removed are the same as now: with the headers ending at 40 and a length of 5, 47 buffered bytes still wait and 49 are still enough.

chunkedBody decodes from the start of the body each time more bytes arrive. The alternative is to keep a decoder position and a partial body in Connection, which would avoid the repeated work on large uploads. That also means more state to reset between requests, and the head is already parsed again on every call while a request is incomplete. For a loopback service in tests, I prefer the version that depends only on the buffer.

Incomplete and malformed input have to stay distinct. A missing CR LF after a size, a chunk whose data has not fully arrived, or a trailer section without its blank line all mean that more bytes may still come, so the request waits. A size line that is not a hexadecimal number, a negative size, or data that is not followed by CR LF can never become valid. Waiting on those would leave the client hanging until some timeout, which is a poor way for a test to fail.

For the malformed case I answer 400 and close. Once the framing is broken, there is no reliable place where the next request could start, so keeping the connection open makes no sense. A hard reset would end it too, but the header says that Qt resends a request once when its connection drops before any reply, so a reset would blur the cause. The 400 says plainly that the request itself was wrong. It is not appended to requests and requestReceived is not emitted, because no whole request was ever read.

The size needs some care with arithmetic. A chunk may announce a value close to the largest qsizetype, and adding that to an offset would overflow. I therefore compare the announced size with the bytes left after the offset, minus two for the closing CR LF, before adding it to anything. When fewer than two bytes are left the difference is negative, which is below any valid size, so the request waits as it should.

Some details of the format need a decision. Extensions after a semicolon on the size line are ignored. Trailer lines are read past but not recorded, since mixing them into headers would hide from a test where they came from. When Transfer-Encoding lists several codings, only the last one decides: "gzip, chunked" is decoded from its chunks and the recorded body is still gzip data. If Content-Length is present as well, chunked framing wins, as HTTP/1.1 prescribes.

Streaming clients often send Expect: 100-continue and hold the body back until the server agrees or a timer runs out. At present takeRequest just returns std::nullopt while the body is missing, so such a client sits through its own wait. I write an interim 100 Continue at that point. It applies to sized bodies too, because the header means the same for both. If the whole body is already buffered, no interim reply is needed and none is sent.

The interim reply must go out once per request, although takeRequest may run many times while the body trickles in. A continued flag in Connection covers that, and it is cleared when the request is taken so that the next one on the same connection gets its own. The order of replies is safe as well: serve returns before takeRequest while an answer is pending, so a 100 cannot slip in ahead of the reply to the previous request.

Existing callers should notice nothing. They script routes with on and enqueue and then look at requests, for instance by comparing the size of requests("GET", "/api/v1/ip") with 1. A request with neither a chunked Transfer-Encoding nor an Expect header takes the sizedBody path and reaches replyFor as before. The one structural addition on the way is in serve, which now checks the malformed flag when no request came back.

A test should write raw bytes through a QTcpSocket so that it controls the framing. The important cases are a chunked POST delivered in one write, the same bytes delivered one at a time, and a chunked POST with a second request directly behind it; the body should be "hello" and the request count exact each time. A size line of "zz" should give a 400, a closed connection and no recorded request. For Expect, the test should send only the head, read a single 100 Continue, then send the body in two parts and see just the final reply.

@@ -4,7 +4,9 @@
  * buffer, records and signals it, then picks a reply and sends it, either at once or after the
  * reply's delay. A route's queued replies are used once each and come before its standing reply;
  * with neither, the answer is an empty 404. Reset and Garbage replies end the connection, while
- * HTTP replies keep it open and resume any request that arrived meanwhile.
+ * HTTP replies keep it open and resume any request that arrived meanwhile. A request body is framed
+ * by Content-Length or by chunked coding; broken chunks get a 400 and end the connection, and such
+ * a request is not recorded.
  */
 #include "support/TestService.h"
 
@@ -18,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 #include <sys/socket.h>
 
 namespace {
@@ -31,6 +34,73 @@
 // 1xx, 204 and 304 replies get neither Content-Length nor body bytes.
 bool bodyless(int status) {
     return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// What a connection's buffer holds of one request body.
+struct Body {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray bytes;  // decoded; meaningful only when Complete
+    qsizetype end = 0; // offset just past the body in the buffer; set only when Complete
+};
+
+// Example: headers ending at 40 with Content-Length 5 need 49 bytes. With 47 buffered, the request
+// waits. Once complete, bytes 44..48 are the body and it ends at 49.
+Body sizedBody(const QByteArray& buffer, qsizetype start, qsizetype length) {
+    if (buffer.size() < start + length)
+        return {};
+    return {Body::State::Complete, buffer.mid(start, length), start + length};
+}
+
+// The hexadecimal size that opens a chunk; an extension after ';' is ignored.
+std::optional<qsizetype> chunkSize(const QByteArray& line) {
+    bool ok = false;
+    const auto size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return qsizetype(size);
+}
+
+// Decodes a chunked body: sized chunks, a chunk of size 0, optional trailers and a blank line.
+// Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello" and ends 15 bytes after start.
+Body chunkedBody(const QByteArray& buffer, qsizetype start) {
+    Body body;
+    auto position = start;
+    for (;;) {
+        const auto lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const auto size = chunkSize(buffer.mid(position, lineEnd - position));
+        if (!size) {
+            body.state = Body::State::Malformed;
+            return body;
+        }
+        position = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // Compared with what is left, so that a huge announced size cannot overflow the offset.
+        if (buffer.size() - position - 2 < *size)
+            return body;
+        if (buffer.mid(position + *size, 2) != "\r\n") {
+            body.state = Body::State::Malformed;
+            return body;
+        }
+        body.bytes += buffer.mid(position, *size);
+        position += *size + 2;
+    }
+    // Trailers are read past and not recorded; the blank line after them ends the body.
+    for (;;) {
+        const auto lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.state = Body::State::Complete;
+    body.end = position;
+    return body;
 }
 
 // A hard reset (RST) rather than an orderly close, as a crashed or hostile peer would do.
@@ -49,6 +119,10 @@
     // True from taking a request until its reply is written; meanwhile new bytes only pile up in
     // buffer.
     bool answering = false;
+    // True once the request being received was sent its 100 Continue.
+    bool continued = false;
+    // True when the body at the front of buffer can never be decoded.
+    bool malformed = false;
 };
 
 } // namespace
@@ -180,8 +254,10 @@
         const auto requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
-        // A missing or non-numeric Content-Length means an empty body; the last one seen wins.
+        // Without chunked coding, a missing or non-numeric Content-Length means an empty body; the
+        // last one seen wins. With chunked coding, Content-Length is ignored.
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const auto line = lines[i].trimmed();
             const auto colon = line.indexOf(':');
@@ -192,15 +268,30 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
-        }
-        // Example: headers ending at 40 with Content-Length 5 need 49 bytes. With 47 buffered, the
-        // request waits. Once complete, bytes 44..48 are the body and all 49 leave the buffer, so
-        // a pipelined request moves to the front.
+            // Only the last coding frames the body: `gzip, chunked` is chunked.
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().split(',').last().trimmed() == "chunked";
+        }
         const auto bodyStart = headerEnd + 4;
-        if (buffer.size() < bodyStart + contentLength)
+        const auto body = chunked ? chunkedBody(buffer, bodyStart)
+                                  : sizedBody(buffer, bodyStart, contentLength);
+        if (body.state == Body::State::Malformed) {
+            connection.malformed = true;
             return std::nullopt;
-        request.body = buffer.mid(bodyStart, contentLength);
-        buffer.remove(0, bodyStart + contentLength);
+        }
+        if (body.state == Body::State::Incomplete) {
+            // The client may be holding the body back until it is told to go on; say so once.
+            if (!connection.continued
+                && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                connection.continued = true;
+                connection.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return std::nullopt;
+        }
+        // The whole request leaves the buffer, so a pipelined one moves to the front.
+        request.body = body.bytes;
+        buffer.remove(0, body.end);
+        connection.continued = false;
         return request;
     }
 
@@ -214,8 +305,11 @@
         if (found->answering)
             return;
         auto request = takeRequest(*found);
-        if (!request)
-            return;
+        if (!request) {
+            if (found->malformed)
+                refuse(socket);
+            return;
+        }
         found->answering = true;
         // The request is recorded and signalled before replyFor runs, so a directly connected slot
         // can still add a route for this same request.
@@ -234,6 +328,14 @@
             answer();
     }
 
+    // Answers a malformed body. Nobody can tell where the next request would start, so the
+    // connection ends; dropping the entry first means no later bytes on it are served.
+    void refuse(QTcpSocket* socket) {
+        connections.remove(socket);
+        socket->write("HTTP/1.1 400 Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
     void send(QTcpSocket* socket, const ScriptedReply& reply) {
         switch (reply.kind) {
         case ScriptedReply::Kind::Reset:
